PortForwardSocket promises that a signal handler may close or delete the socket that is calling it, and that no signal follows a close. The tests do not hold it to that promise. Please cover a received() handler that closes its own socket and one that deletes it, and check that the peer sees the end. A regression here could mean a use after free or a stray signal.

The summary at the top of the test file lists half-closes, a paused reader and the port texts. It says nothing about a handler that ends its own socket. The class makes an explicit promise there: signals come from the event loop, a handler may call anything, including close() or deleting the socket, and no signal follows close(). The risky moment is inside the emission of received(), because control then returns to a member function whose descriptor is closed or whose object no longer exists.

I want one data-driven case with two rows, one closing the socket and one destroying it through the unique_ptr. The two rows share the setup and the expected outcome, so separate tests would mostly repeat each other. Closing the socket from the test body would be simpler, but it would miss the return into the emitting function. The handler therefore has to do it while received() is being delivered.

To detect a stray signal I count all five signals of the accepted socket rather than only the one I expect next. A faulty continuation could appear as readFinished(), but also as failed() if the code went on using a closed descriptor. The counting connections are made before the handler that ends the socket. The order matters: Qt calls direct connections in the order they were made, so the current received() is counted before the object can disappear. Qt also keeps the running functor alive when its sender is deleted, so calling accepted.reset() from that lambda is safe on the test's side.

As input, the client writes "hello" and then calls shutdownWrite(). Today there is no row that runs this sequence against a handler that ends the socket. With the new case, both rows should count exactly 1, for the single received(). A socket that carried on reading would also report the client's end, and the count would become 2. I choose five bytes over a large block on purpose: a large block could leave unread data in the kernel at the close, and the client might then get a reset instead of an orderly end. With "hello" fully read, the close reaches the client as readFinished(), which also proves that the descriptor was really closed in both rows.

The client's readFinished() alone is not enough to conclude that nothing else is coming, because something could still be queued on the accepted side. After it, the test calls test::passLoopTurns(), which lets queued calls and zero timers run without a fixed sleep, and only then compares the count. The last check differs per row: after the close the object still exists and isOpen() is false, while after the deletion the pointer is null. The summary comment should name the new subject too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The socket a port forward carries and its port rule: half-closes both ways, a paused
-// reader that holds the sender back, and which port texts are ports.
+// reader that holds the sender back, a handler that closes or deletes its own socket, and
+// which port texts are ports.
 
 #include "core/session/PortForwardEngine.h"
 #include "core/session/PortForwardSocket.h"
@@ -175,6 +176,41 @@
         QCOMPARE(client->bytesToWrite(), 0);
     }
 
+    void handlerEndsItsOwnSocket_data()
+    {
+        QTest::addColumn<bool>("destroy");
+        QTest::newRow("closes it") << false;
+        QTest::newRow("deletes it") << true;
+    }
+    void handlerEndsItsOwnSocket()
+    {
+        QFETCH(bool, destroy);
+        QVERIFY(connectPair());
+        int signalCount = 0;
+        const auto count = [&] { ++signalCount; };
+        connect(accepted.get(), &PortForwardSocket::received, this, count);
+        connect(accepted.get(), &PortForwardSocket::readFinished, this, count);
+        connect(accepted.get(), &PortForwardSocket::bytesWritten, this, count);
+        connect(accepted.get(), &PortForwardSocket::writeFinished, this, count);
+        connect(accepted.get(), &PortForwardSocket::failed, this, count);
+        // Connected last, so this received() is counted before the socket goes.
+        connect(accepted.get(), &PortForwardSocket::received, this, [&] {
+            if (destroy)
+                accepted.reset();
+            else
+                accepted->close();
+        });
+        bool clientSawEnd = false;
+        connect(client.get(), &PortForwardSocket::readFinished, this, [&] { clientSawEnd = true; });
+        // The client's end follows its bytes: a socket that read on would report it.
+        client->write(QByteArrayLiteral("hello"));
+        client->shutdownWrite();
+        QTRY_VERIFY_WITH_TIMEOUT(clientSawEnd, 20000);
+        QVERIFY(test::passLoopTurns());
+        QCOMPARE(signalCount, 1);
+        QVERIFY(destroy ? !accepted : !accepted->isOpen());
+    }
+
     void resetIsAFailure()
     {
         QVERIFY(connectPair());
